Channel, XY and logic-analyser curves are drawn with one line call per channel, and logic traces with at least one per channel for every trace. When an image has far more channels than the graph has pixel columns, most of these lines fall on pixels that are already painted, and continuous update pays for them each time it redraws the graph. The number of line calls should follow the width of the plot and the edges in the data. The picture must stay the same, including dots for lone points, line breaks, backward steps of forward curves and the visible markers.

Both curve loops handle a point in the same way: they call `run.add`, which ends the previous run after a break and keeps the count and the last position, and then `draw_point`, which moves the pen or draws a line to the point. Nothing compares the new screen x with the previous one. If a window has 600 usable columns and the image has 16384 channels, about 27 consecutive points share each column, and each of them costs a line call.

The logic traces are worse, because their loop runs over channels on the outside and over `n` traces on the inside. Each step draws a horizontal piece from `last_x` to `x`, even if the bit has not changed. With `n` equal to 16 and 4096 channels, sixteen constant traces take 65536 calls to `ACline_to`, although sixteen long lines would paint the same pixels. Graphs are also redrawn by continuous update, so this cost comes back as long as the data keep changing.

For the curves, the key fact is that lines between points of one column are vertical. Their union is the span from the lowest to the highest y in that column, whatever order the points come in. So I only need four values per column: the y where the curve enters, the lowest y, the highest y and the y where it leaves. The entry and exit values matter because the sloped lines to the neighbouring columns start and end there, and those lines must keep their exact end points.

Here is an example. The pen stands at (99, 25), four points follow at x 100 with y 20, 50, 10 and 30, and then comes a point at (101, 40). Today that gives five lines: to (100, 20), (100, 50), (100, 10), (100, 30) and (101, 40). With merging, the line to (100, 20) is drawn at once and the other three points are held. When x changes, the column is closed with lines to (100, 10) and (100, 50), the pen moves to (100, 30), and the line to (101, 40) follows. Column 100 is filled from 10 to 50 in both cases, and the last line is identical. Four lines instead of five is a small gain, but a column of 27 points also needs at most three lines, counting the one that enters it.

I put this into `PointRun`, because it already sees every point and already knows where a run starts and ends. Its `add` takes the pen-move decision as a further argument and calls `draw_point` itself, so each caller makes one call instead of two. The alternative is to thin out the values before the loop, choosing a minimum and maximum per group of channels. That would need a grouping that matches the truncation in `to_screen`, and it would not work for XY curves, whose x values need not follow the channel order. Comparing the final screen coordinates avoids both problems.

The closing step must not draw more lines than today. If a column holds two points, the entry y is either the lowest or the highest, so one line is enough, and the code skips the end that equals `first`. If all the y values in the column are equal, one line of zero length is still drawn. This case matters after a break: two equal points in one column form a run of two, so they get no dot, and today the zero-length line is the only thing that shows them.

Breaks keep their meaning. A value that is not finite sets `gap`, and the next `add` ends the run before the new point is drawn. `end` now closes the held column first and then applies the same test for a run of one. A held column always has at least two points, so the dot for a lone value is drawn exactly when it is today.

An XY forward curve that runs back passes `move` as true without starting a new run. A point with `move` set is never held: the pending column is closed and the pen is lifted, even if the new point has the same screen x. Otherwise a backward step within one pixel column would add a vertical stroke that the present picture does not have. Curves with `line_type` 0 also pass `move` for every point, so they are not merged.

Markers limit what can be merged. A curve with visible markers needs a figure at every point, so it must go through `draw_point` each time. Testing for `mark_type` 0 would be too strict, though, because `change_curve` sets the type to 255, which has no shape in `plot_marker`. Curves replaced that way would then miss the benefit for no visible reason. I therefore ask whether the type is 1, 2 or 3, the three that `plot_marker` draws, and a comment beside its switch points back to that test. `plot_marker` itself behaves as before, which also matters because the legend calls it.

For the logic traces I swap the two loops, so that one trace is followed from the first channel to the last. The state is then the x where the current level began, the level itself, and whether an edge was already drawn at that x. A channel whose bit equals the current level needs nothing, not even its screen position. The mapping `map.sx` is linear in the channel, so the x values run in one direction and a long horizontal line covers the same pixels as its pieces.

Bits that change several times within one column need a little more care. Suppose four channels fall at x 200, 200, 200 and 201 with bits 0, 1, 0 and 1. Today this takes seven lines, including the edge at 200 drawn once upwards and once downwards. In the new loop the first change draws the low level and the edge at 200, and the second only flips the level because that edge is already there. The third draws the low level to 201 and the edge at 201. With the closing line that makes five, and a trace that toggles at every channel stays at two lines per column plus the last one.

The left end behaves as it does now. The level starts low, so a bit that is set in the first channel still gets a rising edge there. The right end needs a line after the loop, from the last change to the last channel's x, because a trace that never changes would otherwise not be drawn. The traces of one curve share a colour, so drawing them one after another instead of channel by channel makes no difference to the result.

The equality rests on how the drawing layer paints. In copy mode, a repeated pixel of the same colour changes nothing, and a wide vertical line split into pieces covers the same area as the whole line. Both hold for solid lines. The layer documents that choosing a pixmap target selects copy mode and solid lines, but it still has to be checked that `ACgraphcolour` never selects a dashed style.

A test should compare pixels instead of counting calls. One useful case renders an image with many channels per column and checks that a column is filled from its lowest to its highest value, with a single spike included. Others should cover a lone finite value between two that are not, two equal values in one column between breaks, a forward curve that steps back within a column, and a curve with shaped markers. For the logic traces, a constant bit, a bit set from the first channel and a bit that toggles at every channel cover the start, the end and the merged edges.

@@ -117,6 +117,12 @@
     return last;
 }
 
+// Whether plot_marker has a shape for the curve's mark type. Such a curve shows a figure at every
+// point; any other type, 255 included, leaves no trace on the picture.
+bool has_marker(const CURVE_DEF &cd) {
+    return cd.mark_type >= 1 && cd.mark_type <= 3;
+}
+
 void draw_point(bool move, int x, int y, const CURVE_DEF &cd) {
     if (move)
         ACmove_to(x, y);
@@ -130,17 +136,49 @@
 // The points of a curve joined by lines since its last break: a run of one
 // point (a finite value between values that are not, or at an end) has no
 // line to show it, so it is drawn as a dot.
+//
+// The run also draws its points. Lines between points of one pixel column
+// are vertical and together fill the column from the lowest point to the
+// highest, so the points after the column's first are held back and drawn
+// by close_column as that one span: an image with many channels to a pixel
+// costs a few lines per column, not one per channel.
 struct PointRun {
-    int n = 0, x = 0, y = 0;
-    void add(bool starts, int px, int py, const CURVE_DEF &cd) {
+    int n = 0, x = 0, y = 0;           // the points so far and the last of them
+    int first = 0, low = 0, high = 0;  // the y values of the column at x
+    bool held = false;                 // points of the column are still to be drawn
+    // `starts` says that the point follows a break, `move` that no line leads to it; a point that
+    // starts a run is always a move.
+    void add(bool starts, bool move, int px, int py, const CURVE_DEF &cd) {
         // For the values 5, NaN, 7, 8 the point of 5 is a run of one. The 7 starts a new run, so
         // end() dots the 5 first; 7 and 8 are joined by a line and get no dot.
         if (starts) end(cd);
         ++n;
+        if (!move && px == x && !has_marker(cd)) {
+            low = std::min(low, py);
+            high = std::max(high, py);
+            y = py;
+            held = true;
+            return;
+        }
+        close_column();
+        draw_point(move, px, py, cd);
         x = px;
-        y = py;
+        y = first = low = high = py;
+    }
+    // Draws the held points and puts the pen on the last one, from where the line to the next
+    // column must start.
+    void close_column() {
+        if (!held) return;
+        // The pen stands on the column's first point. For y values 20, 50, 10, 30 the lines go to
+        // 10 and to 50. When all are equal one line of no length is drawn, since after a break it
+        // is all that shows these points.
+        if (low != first) ACline_to(x, low);
+        if (high != first || low == first) ACline_to(x, high);
+        ACmove_to(x, y);
+        held = false;
     }
     void end(const CURVE_DEF &cd) {
+        close_column();
         // Curves with line_type 0 are shown by their markers and have no lines to miss, so they
         // get no dot.
         if (n == 1 && cd.line_type != 0) {
@@ -190,8 +228,7 @@
         const int x = to_screen(map.sx(j));
         // The run before is ended (a lone point dotted where it is) before
         // the pen moves on to this one.
-        run.add(gap, x, y, cd);
-        draw_point(gap || cd.line_type == 0, x, y, cd);
+        run.add(gap, gap || cd.line_type == 0, x, y, cd);
         gap = false;
     }
     run.end(cd);
@@ -262,9 +299,10 @@
         if (!move && cd.plot_type == PLOT_XY_FORWARD) move = xv.increasing ? x < prev : x > prev;
         const int sx = to_screen(map.sx(x));
         // Only a gap ends a run: a point where an XY forward curve runs
-        // back is a pen move, not a lone point.
-        run.add(gap, sx, y, cd);
-        draw_point(move, sx, y, cd);
+        // back is a pen move, not a lone point.  A move is never merged
+        // into the column before it, so a step back inside one pixel
+        // column draws no line either.
+        run.add(gap, move, sx, y, cd);
         gap = false;
         prev = x;
     }
@@ -314,23 +352,36 @@
     // Shifting a 32-bit value by 32 or more is undefined, and the first bit can come from the
     // image, so a position outside the word reads as 0.
     auto bit = [](std::uint32_t v, int k) { return k >= 0 && k < 32 ? (v >> k) & 1u : 0u; };
-    int last_x = to_screen(map.sx(wd->min_x));
-    // Starting from 0 gives a bit already set in the first channel a rising edge at the left end.
-    // After that each channel's level is held until the next channel's x, where a vertical edge is
-    // drawn if the bit changed.
-    std::uint32_t last_v = 0;
-    for (int ch = wd->min_x; ch <= last; ++ch) {
-        const int x = to_screen(map.sx(ch));
-        const auto v = static_cast<std::uint32_t>(vals[ch - wd->min_x]);
-        for (int k = 0; k < n; ++k) {
-            const int ty = base + k * sep;
-            const unsigned was = bit(last_v, b + k), now = bit(v, b + k);
-            ACmove_to(last_x, ty + (was ? height : 0));
-            ACline_to(x, ty + (was ? height : 0));
-            if (was != now) ACline_to(x, ty + (now ? height : 0));
+    const int left_x = to_screen(map.sx(wd->min_x)), right_x = to_screen(map.sx(last));
+    // One trace at a time, and a line only where its bit changes: a level is held until the
+    // channel that changes it, where a vertical edge is drawn, so a constant bit is a single line
+    // however many channels there are.
+    for (int k = 0; k < n; ++k) {
+        const int ty = base + k * sep;
+        auto level = [ty, height](bool up) { return ty + (up ? height : 0); };
+        // Starting low gives a bit already set in the first channel a rising edge at the left end.
+        bool high = false;
+        int from_x = left_x; // where the present level began
+        bool edge = false;   // an edge has been drawn at from_x
+        for (int ch = wd->min_x; ch <= last; ++ch) {
+            const auto v = static_cast<std::uint32_t>(vals[ch - wd->min_x]);
+            const bool now = bit(v, b + k) != 0;
+            if (now == high) continue;
+            const int x = to_screen(map.sx(ch));
+            // A further change in the same pixel column would draw the same edge again, so only
+            // the level is noted.
+            if (!edge || x != from_x) {
+                ACmove_to(from_x, level(high));
+                ACline_to(x, level(high));
+                ACline_to(x, level(now));
+            }
+            from_x = x;
+            high = now;
+            edge = true;
         }
-        last_v = v;
-        last_x = x;
+        // The last level reaches to the last channel.
+        ACmove_to(from_x, level(high));
+        ACline_to(right_x, level(high));
     }
 }
 
@@ -755,6 +806,8 @@
     int s = cd->mark_size;
     // Markers of a wide curve are at least 4, or the thick line would cover them.
     if (cd->line_width > 1 && s <= 3) s = 4;
+    // The types with a shape here are those has_marker names: a new shape must be added there too,
+    // or the curve's points in one pixel column are merged and lose their markers.
     switch (cd->mark_type) {
     case 1:
         ACmove_to(ix + s, iy + s);
@@ -866,7 +919,8 @@
     cd.c = 0;
     cd.colour = cd.mark_col = static_cast<std::uint8_t>(std::min(245 + cnum, 253));
     // Not 0, so draw_point still calls plot_marker, but no shape there has this number and nothing
-    // is drawn.
+    // is drawn. has_marker is false for it, so the curve is drawn column by column like one
+    // without markers.
     cd.mark_type = 255;
     // The x row was chosen for the old image and may lie past the end of the new one.
     if (cd.xrow >= img->num_y) cd.xrow = 0;
